At the head office, a grid's account column (帐套) should be visible and come first. In a banded grid it should come first within its band. Today a stored layout or the column chooser can hide it or push it back, and a list with its own account column keeps it wherever it stands. Put this right on showing a grid and after applying a layout, even if the operator unticked or moved the column.

The head office reads rows of every account in one list, and room codes repeat between accounts, so a row without its 帐套 cell is ambiguous. ShowAccountColumn is meant to guarantee that cell, but it only does half the work. When the grid has no ztname column, it adds one and moves it to position 0. When the column already exists, it only calls setColumnVisible(c, true), so a column designed in fifth place, or pushed there later, stays fifth.

The second half of the problem is ordering. ShowAccountColumn is installed as the grid's show hook, and a child grid is shown before its form receives its own Show event. The stored layout is applied on that later event, and again after the chooser closes, so applyLayout has the last word. Take a table with code and name, and stored rows putting code at 0 and name at 1, with no row for 帐套. The hook produces 帐套, code, name. ApplyGridLayout then probably moves each matching column to its stored position, which leaves code, name, 帐套. With the new lines the order ends as 帐套, code, name. If a stored row marks 帐套 as not shown, the column is hidden today after the layout is applied, and it is visible with the new lines.

I therefore call ShowAccountColumn at the end of applyLayout, which covers both the table and the banded branch, and I make it reposition an existing column. Filtering 帐套 out of the layout rows would be the alternative, but that belongs to the layout routines. It would also miss the case above, where the other columns' positions displace the account. At a desk the extra call does not add or move anything: it can only hide a column that ShowAccountColumn itself added.

Moving an existing column straight to position 0 is wrong for a banded view, because a column from a later band would land among the columns of the first band and split its own. So the helper looks for the first column in display order with the same band and moves the account there. Without bands every column has band -1, so that is position 0. If the account already leads its band, nothing moves. The branch that adds the column keeps its move to 0, because a new column of band -1 in a banded view has no other column of its band to stand before.

The visible consequence is deliberate: at the head office, unticking 帐套 or dragging it elsewhere does not last past the next showing or chooser run. Forms that save on hide will then probably store the leading position as well, if 帐套 has a row. Tests should pin down a stored layout without a 帐套 row, one that hides it, a designed ztname column in a later position, and a banded view whose account column sits in the second band and must stay there. A desk login with a designed ztname column should keep the order its layout gives.

@@ -40,6 +40,23 @@
         HideBandedColumns(form->objectName(), view);
     else
         ApplyGridLayout(form->objectName(), view);
+    // The grid's show hook ran before this: a stored layout may have hidden
+    // the account column again, or pushed it behind the columns it places.
+    ShowAccountColumn(*view);
+}
+
+// Puts the column before the others of its band (before all of them in a view
+// without bands), so that the columns of a band stay together.
+void moveToFrontOfBand(GridView& view, int c)
+{
+    const int band = view.column(c).band;
+    for (int other : view.columnOrder()) {
+        if (view.column(other).band != band)
+            continue;
+        if (other != c)
+            view.moveColumn(c, view.columnPosition(other));
+        return;
+    }
 }
 
 class LayoutKeeper : public QObject {
@@ -160,6 +177,10 @@
             account.band = view.fixedBand();
         c = view.addColumn(account);
         view.moveColumn(c, 0);
+    } else {
+        // The list's own account column, or one added at an earlier showing
+        // that a layout or the operator has moved since.
+        moveToFrontOfBand(view, c);
     }
     view.setColumnVisible(c, true);
 }
